Hovering over the budget line in the month view of the spending chart only shows the budget amount. It doesn't say how the current month compares, so the user has to work out what is left from the bars. The tip should keep the budget amount and add this month's spend so far and the projected spend, each with how far it is over or under the budget.

The hovered handler on the budget line builds its tip from one value: it formats `*m_budget` after "Budget: " and shows that while the pointer is on the line. The line exists so that the month's spend can be judged against it, yet the tip leaves that subtraction to the user. The chart already holds what is needed. `m_totals` has one total per bar, the last bar of each view holds today, and `m_projection` is what the current period is on pace for.

I want the tip to describe the current period only, not the bar nearest the pointer. The line spans every bar, so a comparison per bar is possible, but the budget is mainly a question about the month in progress. The handler also ignores its point argument today, and I can leave it that way. The line's ends lie half a category beyond the first and last bars, so rounding the pointer position there could give an index outside the bars. Using `m_totals.back()` avoids that problem.

The text can come from two small functions beside `callsText`, since the class needs no new state. One phrases the gap between an amount and the budget, and the other assembles the tip. The gap should be taken in whole pennies, because the projection contains a daily average and is rarely a round figure. `Money::pennies` rounds an amount the way the viewer prints it, so the gap always agrees with the figures beside it. With a budget of 30 and a projection of 30.004, both print as 30.00 and the gap is zero, so the text says "on budget" rather than claiming an overspend of 0.00.

Take a budget of 30, a spend of 12.40 and a projection of 27.10, with £ as the symbol. The present handler shows "Budget: £30.00" and stops there. The new tip keeps that first line, then adds "This month so far: £12.40 · £17.60 under budget" and "On pace for £27.10 · £2.90 under budget". If the spend is 32.50 and the projection 41, the gaps become "£2.50 over budget" and "£11.00 over budget". The gap is printed without a sign, because the word after it gives the direction.

The projection is optional, so its line appears only when there is a value. The handler reads the members when the pointer arrives, so it uses the figures the chart currently holds. The spending form passes its budget through `showFigures`, and that call needs no change. The bar tips and the tariff tip have their own functions, which I leave alone. A test should pin down the three-line text for a spend below the budget and for one above it, plus the "on budget" wording when the two amounts are equal to the penny. It would have to trigger the line's hovered signal and read the chart's tooltip, because this tip has no public accessor.

@@ -52,6 +52,31 @@
 QString spanText(const SpendBar& bar) {
     return QStringLiteral("%1 \u2013 %2")
         .arg(dayText(bar.firstDay, "d MMM yyyy"), dayText(bar.endDay - 1, "d MMM yyyy"));
+}
+
+// How an amount stands against the budget: "£2.90 under budget", "£2.50 over budget" or
+// "on budget".
+QString budgetGapText(double amount, double budget, const QString& symbol) {
+    // Taken in whole pennies, so the gap agrees with the two amounts as the tip prints them.
+    const qint64 gap = Money::pennies(amount) - Money::pennies(budget);
+    if (gap == 0)
+        return QStringLiteral("on budget");
+    return QStringLiteral("%1 %2 budget")
+        .arg(viewerMoney(Money::fromPennies(qAbs(gap)), symbol),
+             gap > 0 ? QStringLiteral("over") : QStringLiteral("under"));
+}
+
+// The tip of the budget line: the budget, then what the current period has spent and what it is on
+// pace for, each with its gap to the budget.
+QString budgetTip(double budget, double spent, const std::optional<double>& projection,
+                  const QString& symbol) {
+    QString tip = QStringLiteral("Budget: %1").arg(viewerMoney(budget, symbol));
+    tip += QStringLiteral("\nThis month so far: %1 \u00b7 %2")
+               .arg(viewerMoney(spent, symbol), budgetGapText(spent, budget, symbol));
+    if (projection)
+        tip += QStringLiteral("\nOn pace for %1 \u00b7 %2")
+                   .arg(viewerMoney(*projection, symbol), budgetGapText(*projection, budget, symbol));
+    return tip;
 }
 
 QString callsText(qint64 calls) {
@@ -349,7 +374,9 @@
         line->attachAxis(x);
         line->attachAxis(y);
         connect(line, &QLineSeries::hovered, this, [this](const QPointF&, bool on) {
-            setToolTip(on ? QStringLiteral("Budget: %1").arg(money(*m_budget)) : QString());
+            // The last bar is the current period, wherever on the line the pointer is.
+            setToolTip(on ? budgetTip(*m_budget, m_totals.back().gross.total(), m_projection, m_symbol)
+                          : QString());
         });
     }
     applyLook();
